The blend tests leave out four of the ten blend kinds: `AlphaAdd`, `Color`, `MulAlpha` and `MulInvColor`. The comparisons of vector widths against the plain width run only a few kinds each. `BlendScattered`, which draws the points of a line, has no test here at all. The row tests also compare the blends with themselves, so a kind with wrong factors could pass at each width. Please cover every kind in these comparisons, check each kind against its documented factors where the result needs no rounding, and cover scattered pixels. A failing row should also say which kind failed.

The row test walks a local array, `kinds`, that names six blends: `Replace`, `Add`, `Alpha`, `ColorAdd`, `Multiply` and `MulInvAlpha`. `TBlendKind` has ten. `AlphaAdd`, `Color`, `MulAlpha` and `MulInvColor` are therefore never run there, although they go through the same public functions and have the same partial tails to get wrong.

The comparison of vector widths against the plain width is narrower still. Its untinted part runs `Alpha` on its own and then `Replace`, `Multiply` and `Add`. The tinted part runs `ColorAdd`, `Alpha` and `Add`, and the single-colour part runs `Alpha`, `Replace` and `Multiply`. Each list is written out by hand at its loop, so nothing keeps them in step with each other or with the enum. That is the cause of the gap, and adding four names to one array would not cure it.

I want a single list of the ten kinds near the top of the file, `kAllBlends`, used by each of these loops. If an eleventh kind ever appears, there is one place to extend. The enum has no count member to iterate up to, and inventing one would mean changing the header, so an explicit array in the test is the right size of solution.

With the shared list, the separate `Alpha` comparison at the start of the width loop becomes redundant, because the untinted loop reaches `Alpha` with the same rows and the same target. I fold it into that loop. The check itself survives, and its failure message gains the kind. `expected` and `got` can then be declared empty, because the modulated part and each loop after it assign `target` to both before using them.

There is a second weakness that a longer list does not fix. In the row test the expected pixel comes from a one-pixel call to the very function under test, for example `BlendRowsColor({&expected, 0, nullptr, 0, 1, 1}, kind, tint)`. That proves a long row agrees with a short one. It says nothing about whether the blend is the right blend. If `MulAlpha` multiplied by one minus the alpha at all widths, the row test and the width comparison would both still pass.

So some test has to state the meaning of each kind independently. The header documents it as a pair of factors: the result is source times source factor plus target times target factor, saturated at 255. The obvious approach is to recompute that for arbitrary values, but then the test must also decide how the products round. For `Color`, rounding two products separately and rounding their sum once can differ by one, and the header does not say which is meant. I do not want a test that pins down an undocumented detail.

The way out is to use only source channels and alphas of 0 or 255. Every factor is then exactly zero or one, and the documented formula has a single answer whatever the rounding. `FactorsAtTheEnds` returns the pair for each kind in the same order and form as the header comment, so a reader can compare the two directly. The sum is saturated with `std::min`.

The target in that test is red 200, green 90, blue 17, which are all different and none of them 0 or 255, so a swapped channel or a dropped target term shows up. Take `MulAlpha`: with source alpha 0 the expected pixel is opaque black, and with alpha 255 it is the target unchanged. Take `AlphaAdd` with alpha 255 and only green lit: green is 255 + 90, which saturates to 255, while red stays 200 and blue stays 17. `Color` with only red lit gives 255, 90, 17. The present lines would run none of these three kinds.

I go through all eight combinations of lit channels rather than only black and white. `Color`, `ColorAdd`, `Multiply` and `MulInvColor` take their factor from each channel separately, and a grey source would not notice an implementation that used one channel's factor for all three. The row is 37 pixels long, which is two blocks of sixteen and a tail of five, so both the whole blocks and the partial one are held to the formula. The expected alpha is always 255, since the header promises an opaque frame for every blend.

`BlendScattered` is documented to blend each colour into its own pixel as `BlendRow` does one pixel at a time, provided the pixels are all different. The test follows that sentence: the expected frame is built by single-pixel `BlendRow` calls, and the other frame by one scattered call. It then compares the whole frames, so a write to a pixel that was not in the list also fails.

The pixels must be distinct, and they should be neither adjacent nor in ascending order, or a mistake in how addresses are paired with colours could hide. A frame of 101 pixels visited in steps of 37 does this. Since 101 is prime, no index repeats in 101 steps, and the order starts 0, 37, 74, 10, so it already jumps backwards at the fourth point. The counts sit around eight and sixteen, the numbers of pixels in an AVX2 and an AVX-512 vector, and go up to the entire frame.

Both new tests belong to the `RasterBlend` suite, which is instantiated at the plain width as well as at the vector widths. The factor test must hold at the plain width too, because the other suite uses that width as its reference. For the scattered test, agreement with `BlendRow` at the same width is enough, as the width comparison already holds the row blends to the plain ones.

The failure messages in the row test need a small improvement. Today they print the width, the way and the position, but not the kind, which matters more once ten kinds run through the same assertion. I add the kind as its enum number, in the same `static_cast<int>(kind)` form that the width comparison uses. The two comments above the untinted and tinted loops name particular uses of the blends, so they need rewording to stay true for the full list.

The cost is more work per run. For each row width, the single-colour loop covers twelve alphas and four colours, so it goes from 144 pairs of calls to 480, and the tinted loop goes from 30 to 100. These are simple blends over a modest buffer, so I expect that to be acceptable, and trimming alphas or tints to compensate would weaken checks that exist today. No production code has to change, since each new expectation restates what the header already promises.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace plat {
 namespace {
 
 constexpr TColor kGuard = 0xFF123456u;
+
+// Every blend there is, in the order of the effect codes.
+constexpr TBlendKind kAllBlends[] = {
+    TBlendKind::Replace,  TBlendKind::Add,      TBlendKind::Alpha,       TBlendKind::AlphaAdd,   TBlendKind::Color,
+    TBlendKind::ColorAdd, TBlendKind::Multiply, TBlendKind::MulAlpha, TBlendKind::MulInvColor, TBlendKind::MulInvAlpha,
+};
+
+struct TFactors {
+    std::uint32_t Src = 0;
+    std::uint32_t Dst = 0;
+};
+
+// The factors of a blend for a source channel `s` and a source alpha `a` that are each 0 or 1
+// (of 255), as the comments of TBlendKind give them.
+TFactors FactorsAtTheEnds(TBlendKind kind, std::uint32_t s, std::uint32_t a) {
+    switch (kind) {
+    case TBlendKind::Replace: return {1, 0};
+    case TBlendKind::Add: return {1, 1};
+    case TBlendKind::Alpha: return {a, 1 - a};
+    case TBlendKind::AlphaAdd: return {a, 1};
+    case TBlendKind::Color: return {s, 1 - s};
+    case TBlendKind::ColorAdd: return {s, 1};
+    case TBlendKind::Multiply: return {0, s};
+    case TBlendKind::MulAlpha: return {0, a};
+    case TBlendKind::MulInvColor: return {0, 1 - s};
+    case TBlendKind::MulInvAlpha: return {0, 1 - a};
+    }
+    return {};
+}
 
 // Cases at every width, and cases that hold a vector width against the plain one.
 class RasterBlend : public zentest::TAtEachWidth {};
@@ -20,12 +52,10 @@
 // Rows are cut into whole vector blocks with a partial tail; whatever the width, every pixel of
 // the rows must get the blend of its own source pixel and nothing past them may change.
 TEST_P(RasterBlend, RowsOfAnyWidthBlendEveryPixelAndNothingElse) {
-    const TBlendKind kinds[] = {TBlendKind::Replace,  TBlendKind::Add,      TBlendKind::Alpha,
-                                TBlendKind::ColorAdd, TBlendKind::Multiply, TBlendKind::MulInvAlpha};
     const int widths[] = {1, 5, 15, 16, 17, 37, 64};
     constexpr int kStride = 80;
     constexpr int kRows = 3;
-    for (const TBlendKind kind : kinds)
+    for (const TBlendKind kind : kAllBlends)
         for (const int width : widths)
             for (const int way : {0, 1, 2}) { // plain, tinted, one colour
                 std::vector<TColor> frame(kStride * (kRows + 1), kGuard);
@@ -44,7 +74,8 @@
                         const TColor got = frame[static_cast<std::size_t>(y * kStride + x)];
                         if (y == kRows || x >= width) {
                             ASSERT_EQ(got, kGuard)
-                                << "width " << width << " way " << way << " at " << x << "," << y;
+                                << "kind " << static_cast<int>(kind) << " width " << width << " way " << way
+                                << " at " << x << "," << y;
                             continue;
                         }
                         TColor expected = kGuard;
@@ -53,7 +84,8 @@
                         if (way == 1) BlendRowsTinted({&expected, 0, &s, 0, 1, 1}, kind, tint, true);
                         if (way == 2) BlendRowsColor({&expected, 0, nullptr, 0, 1, 1}, kind, tint);
                         ASSERT_EQ(got, expected)
-                            << "width " << width << " way " << way << " at " << x << "," << y;
+                            << "kind " << static_cast<int>(kind) << " width " << width << " way " << way
+                            << " at " << x << "," << y;
                     }
             }
 }
@@ -79,6 +111,57 @@
             }
 }
 
+// Where the source's channels and alpha are 0 or 255 every factor is zero or one, so the blend
+// has one right result, however its products are rounded.
+TEST_P(RasterBlend, EveryKindFollowsItsFactorsWhereTheyAreZeroOrOne) {
+    constexpr int kPixels = 37; // two whole blocks and a tail
+    const TColor target = MakeColor(200, 90, 17, 255);
+    for (const TBlendKind kind : kAllBlends)
+        for (const std::uint32_t a : {0u, 1u})
+            for (std::uint32_t lit = 0; lit < 8; ++lit) { // a bit for each channel at 255
+                TColor color = a * 0xFF000000u;
+                TColor expected = 0xFF000000u;
+                for (const int channel : {0, 1, 2}) {
+                    const int shift = channel * 8;
+                    const std::uint32_t s = (lit >> channel) & 1, d = (target >> shift) & 0xFF;
+                    const TFactors f = FactorsAtTheEnds(kind, s, a);
+                    color |= (s * 255) << shift;
+                    expected |= std::min<std::uint32_t>(s * 255 * f.Src + d * f.Dst, 255) << shift;
+                }
+                const std::vector<TColor> source(kPixels, color);
+                std::vector<TColor> row(kPixels, target);
+                BlendRow(row.data(), source.data(), kPixels, kind);
+                ASSERT_EQ(row, std::vector<TColor>(kPixels, expected))
+                    << "kind " << static_cast<int>(kind) << ", source " << std::hex << color;
+            }
+}
+
+// The points of a line: pixels apart and out of order, each blended as BlendRow blends it alone.
+TEST_P(RasterBlend, ScatteredPixelsBlendAsOneAtATime) {
+    constexpr std::size_t kFrame = 101; // a prime, so steps of 37 meet no pixel twice
+    std::vector<TColor> target(kFrame);
+    std::vector<TColor> colors(kFrame);
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        target[i] = MakeColor(static_cast<std::uint8_t>(i * 11), static_cast<std::uint8_t>(i * 5),
+                              static_cast<std::uint8_t>(i * 23), 255);
+        colors[i] = MakeColor(static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13),
+                              static_cast<std::uint8_t>(i * 29), static_cast<std::uint8_t>(i * 3));
+    }
+    for (const TBlendKind kind : kAllBlends)
+        for (const int n : {1, 7, 8, 9, 15, 16, 17, 33, 101}) {
+            std::vector<TColor> expected = target;
+            std::vector<TColor> got = target;
+            std::vector<TColor*> pixels;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                const std::size_t at = i * 37 % kFrame;
+                pixels.push_back(&got[at]);
+                BlendRow(&expected[at], &colors[i], 1, kind);
+            }
+            BlendScattered(pixels.data(), colors.data(), n, kind);
+            ASSERT_EQ(got, expected) << "kind " << static_cast<int>(kind) << ", " << n << " pixels";
+        }
+}
+
 // Every channel value against every alpha, in rows of every tail length: each vector width gives
 // the plain width's pixels and leaves the pixels past a row alone.
 TEST_P(RasterBlendKernels, EveryWidthBlendsAsThePlainWidth) {
@@ -94,11 +177,8 @@
         const auto rows = [&](std::vector<TColor>& frame) {
             return TBlendRows{frame.data(), width + 3, source.data(), width + 3, width, height};
         };
-        std::vector<TColor> expected = target;
-        std::vector<TColor> got = target;
-        zentest::AtPlainWidth([&] { BlendRows(rows(expected), TBlendKind::Alpha); });
-        BlendRows(rows(got), TBlendKind::Alpha);
-        ASSERT_TRUE(got == expected) << "width " << width;
+        std::vector<TColor> expected;
+        std::vector<TColor> got;
         // Each pixel tinted by a colour of its own.
         for (const bool alphaToo : {false, true}) {
             expected = target;
@@ -108,16 +188,16 @@
             ModulateRowVarying(got.data(), source.data(), n, alphaToo);
             ASSERT_TRUE(got == expected) << "width " << width << ", modulated, alpha too " << alphaToo;
         }
-        // The floor's copy and the shadows' multiply.
-        for (const TBlendKind kind : {TBlendKind::Replace, TBlendKind::Multiply, TBlendKind::Add}) {
+        // Every blend of the source as it is, the floor's copy and the shadows' multiply among them.
+        for (const TBlendKind kind : kAllBlends) {
             expected = target;
             got = target;
             zentest::AtPlainWidth([&] { BlendRows(rows(expected), kind); });
             BlendRows(rows(got), kind);
             ASSERT_TRUE(got == expected) << "width " << width << ", kind " << static_cast<int>(kind);
         }
-        // The tinted blends of the lights (colour-add) and of the text (alpha).
-        for (const TBlendKind kind : {TBlendKind::ColorAdd, TBlendKind::Alpha, TBlendKind::Add})
+        // Every blend tinted, those of the lights (colour-add) and of the text (alpha) among them.
+        for (const TBlendKind kind : kAllBlends)
             for (const TColor tint : {0xFF40A0FFu, 0x80FFFFFFu, 0x00FFFFFFu, 0xFF000000u, 0xC0123456u})
                 for (const bool alphaToo : {false, true}) {
                     expected = target;
@@ -130,7 +210,7 @@
                 }
         // One colour over the rows: the night's shade and the boxes' (alpha), with alphas whose
         // roundings fall on every side.
-        for (const TBlendKind kind : {TBlendKind::Alpha, TBlendKind::Replace, TBlendKind::Multiply})
+        for (const TBlendKind kind : kAllBlends)
             for (const std::uint32_t alpha : {0u, 1u, 2u, 37u, 64u, 99u, 127u, 128u, 129u, 200u, 254u, 255u})
                 for (const TColor rgb : {0x00000000u, 0x00FFFFFFu, 0x00123456u, 0x00FF0080u}) {
                     const TColor color = rgb | alpha << 24;
